When a user has sessions for more than one of a service's regional hosts, the choice of API host should follow the documented order: plain, then "eu-", then "asia-". The user tests don't pin that order, so a mix-up could go unnoticed. Cover it, and have the file's opening comment mention the host choice.

`choose_api_host` is declared to try the service's plain host, then its "eu-" host, then its "asia-" host, and to answer the first one the current user has a session for. That order only matters when at least two hosts have a session. The existing test of this choice probably never reaches that state, because it gives a session to the "asia-" host alone. An implementation that tried "asia-" before "eu-", or preferred any regional host to the plain one, could then still pass. The opening comment also lists how session ids are found but says nothing about choosing a host by them.

I prefer a separate test with a small table over more steps in the existing one. The existing test deals with refused sign-ins and the fallback, and its later checks depend on what earlier calls left in the session map. In the new test, each row writes all three entries of `m_sessids` before asking, so no row inherits state from the one before. Because every host has a stored value, the lookups should not need a sign-in, so the test should need neither the credential store setting nor a prompt terminal.

Three rows are enough. With "api" set to `not_auth`, "eu-api" to "S-EU" and "asia-api" to "S-ASIA", the answer must be "eu-api.vantorp.test", which settles the order of the two regional hosts and shows that a refused id does not count as a session. With "S-API" stored as well, the answer must be "api.vantorp.test". The last row keeps "S-API" and "S-ASIA" but refuses "eu-api", and the plain host must still win.

The ids are stored in reverse order, "asia-api" first and "api" last, so a choice that followed the order of storing would fail all three rows. Each check prints the three stored values on failure, because two rows expect the same host and the expected text alone would not tell them apart. The case with no session at all is a separate rule, so I leave it out of this table.

@@ -1,6 +1,7 @@
 // Users: the client code, user-id escaping, the set of signed-in users, and how a user's session
 // id for a host is found (pre-login sessions, stored ids, a sign-in when none is known, and what
-// a failed sign-in leaves behind), with the department answering the service's pages itself.
+// a failed sign-in leaves behind) and which of a service's hosts is chosen by those ids, with the
+// department answering the service's pages itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -317,6 +318,24 @@
   unsetenv("ZELQ_SECRET_STORE");
 }
 
+// With sessions for several hosts the order of the hosts decides, not the order the ids came in.
+TEST(account_session_ids, AnEarlierApiHostWithASessionWinsOverLaterOnes) {
+  account_world world(true);
+  ASSERT_TRUE(world.account->create_user("erin@vantorp.test"));
+  smart_pointer<vantorp::user> erin = world.account->current_user();
+  const struct {
+    const char *api, *eu, *asia, *expected;
+  } cases[] = {{vantorp::not_auth, "S-EU", "S-ASIA", "eu-api.vantorp.test"},
+               {"S-API", "S-EU", "S-ASIA", "api.vantorp.test"},
+               {"S-API", vantorp::not_auth, "S-ASIA", "api.vantorp.test"}};
+  for (const auto& c : cases) {
+    erin->m_sessids.set("asia-api.vantorp.test", c.asia);
+    erin->m_sessids.set("eu-api.vantorp.test", c.eu);
+    erin->m_sessids.set("api.vantorp.test", c.api);
+    EXPECT_EQ(text(erin->choose_api_host("api")), c.expected) << c.api << " " << c.eu << " " << c.asia;
+  }
+}
+
 TEST(account_servers_files, CandidatesComeFromTheIgnitionFileOnlyForTheServicesHosts) {
   account_world world(true);
   EXPECT_EQ(text(vantorp::server_candidates(world.session.get())[0]), account_host);
